The vertical writing tests mostly stay inside one column. The painted selection is three characters or fewer in a single column, the composition is three cells of the first column, and Shift is tried only with Down. What is special about vertical text happens at a column's end, where work goes on at the top of the next column to the left.

Please cover that: selecting with each key of the movement table and across columns, typing and deleting at the end of a full column, Return, and a selection and a composition that run over a column's end. Keep the existing checks.

The gap is one of coverage, not a known fault in the view. In vertical writing a display line is a column, and the next line is the column to its left. The interesting work therefore happens where a column is full and something has to go on at the top of the next one. The present checks for selection and composition never get there.

The selection test shows this clearly. It selects い and う in the short paragraph あいうえお and takes one bounding box of blue pixels over the whole picture. One box is right for a stretch inside one column. For a selection that bends round a column's end, the same box would cover both columns and hide what happened in each. A test of that case has to look at the columns separately.

The composition test has the same limit. It puts にほん after あ and expects three green cells down the first column. That says nothing about a composition that starts in the last cell of a column, where one character should stay there and the other two should open the next column. An input method user writing vertically meets that case all the time, so it deserves its own test.

For the keys, the movement table presses each key without Shift and checks that nothing is selected. After it, only Shift with Down is tried, twice, giving 縦書. The other keys in the table are never pressed with Shift there. The natural place to fix that is the table's own loop: go back to `c.from`, press the same key with `Qt::ShiftModifier` added, and expect the same position with the anchor left at `c.from`. Every row gains a selecting twin without a second table to keep in step.

Checking the anchor rather than `hasSelection` matters for rows that do not move. One row presses Right in the first column at position 0 and expects 0. With Shift that leaves position 0 and anchor 0, so there is rightly no selection, and a demand for one would be wrong. Comparing position and anchor covers moving and unmoving rows alike.

I also want the selected text across a paragraph break spelled out once. From position 1, just below 縦, Shift with Left goes to position 7, just below 二 in the next column. The selection is then 書きの文, the paragraph separator U+2029 and 二, because `selectedText` gives breaks in that form. Shift with Right goes back to position 1, where the anchor is, so the selection is empty again. This shows the turned arrows taking part in a selection that spans columns.

For typing, I fill one column exactly and put the caret after its last character. The number of characters comes from `columnLength()` divided by `em()`, so the test does not depend on an assumed viewport height. If a column holds 11 characters, the text starts as 11 copies of 字 and the caret at position 11 is still in the first column. One more 字 makes 12 characters in two columns, with the caret one cell down the second. Backspace brings back 11 characters, one column, and the caret in the first column.

Return belongs in the same test, because it opens a new column without the old one being full. Pressed after the first character, it should leave one character, a break and the rest, with the caret at the top of the column to the left. I compare the text as well as the caret, so a caret in the right place over wrong text would still fail.

For the selection over a column's end I use a single paragraph of plain 字 that reaches into a third column. Plain characters avoid hanging full stops and moved brackets, which would shift the break and blur what the test is about. With 11 to a column the text has 25 characters and the selection runs from 9 to 14. In the first column the blue must start at position 9 and reach the last cell. In the second it must run from the top to just above position 14, and the third must show none.

Looking at columns one at a time needs care at their edges. `rectAt` returns whole pixels and the existing selection test already allows one pixel of difference, so neighbouring columns may meet a pixel off. `columnAt` therefore takes the caret's column from the top to the bottom of the viewport and leaves out two pixels on each side. Without that margin, a column with no selection could pick up a pixel of its neighbour's and fail for the wrong reason.

For the bottom of the selection in the first column I check a lower bound instead of an exact place. A column may be slightly longer than its characters, and whether the blue fills that remainder is a painting choice this test should not fix. What must hold is that the last selected cell is covered. In the second column the selection ends inside the text, so both its ends can be checked to a pixel.

The composition over a column's end starts with one cell free. Again with 11 to a column, there are 10 characters of text and then にほん. The green in the first column must begin one cell below the tenth character, and the second must hold two green cells from its top, with the caret below them. `compositionRect` promises the whole of the lines when a composition is in several, so I only require that it contains the green of both columns. Committing 日本 then leaves 12 characters, with 本 alone in the second column.

Two composition tests would otherwise repeat the same event with its formats and cursor attribute. I move that into the fixture as `compose`, with the lengths taken from the text, and the commit into `commit`. For にほん this gives the same attributes as the present test: a format over 0 to 3 and a cursor at 3. The blue and green conditions become named functions with unchanged thresholds, so the existing tests check exactly what they did.

One small sharpening fits beside these. The long paragraph test already checks that `displayLineOf` gives the right column for the first position of each column after the first. The opposite question, which position a column starts at, is what `lineStartPosition` answers, so I check it in the same loop. The opening comment gains typing, since the file now covers it. The new checks rest on the view's declared behaviour and on breaks and caret places that existing checks already establish, but they still have to be run against the view.

@@ -1,6 +1,6 @@
 // Vertical writing in the editor's view, headless: where characters and
 // columns land, how each character stands, where columns break, the keys,
-// the mouse, the selection, composition and printing.
+// typing, the mouse, the selection, composition and printing.
 
 #include "layout/column_layout.h"
 #include "text/text_cursor.h"
@@ -48,6 +48,18 @@
     return qGray(c) < 128;
 }
 
+// The background of selected text, in the fixture's palette.
+bool isSelectionBlue(QRgb c)
+{
+    return qBlue(c) > 150 && qRed(c) < 60;
+}
+
+// The background the fixture's compose() gives a composition.
+bool isCompositionGreen(QRgb c)
+{
+    return qGreen(c) > 150 && qRed(c) < 60 && qBlue(c) < 60;
+}
+
 class VerticalViewTest : public ViewFixture {
 protected:
     void SetUp() override
@@ -76,6 +88,39 @@
             if (view_.rectAt(p).left() < view_.rectAt(p - 1).left())
                 starts.push_back(p);
         return starts;
+    }
+
+    // The column a position is in, from the top of the viewport to its
+    // bottom, without the pixels at its sides that rounding may give to the
+    // columns beside it.
+    QRect columnAt(int position) const
+    {
+        const QRect caret = view_.rectAt(position);
+        return QRect(caret.left(), 0, caret.width(), view_.viewport()->height()).adjusted(2, 0, -2, 0);
+    }
+
+    // The input method composes text at the caret: black on green, its own
+    // caret after it.
+    void compose(const QString &text)
+    {
+        const int length = int(text.size());
+        QTextCharFormat colours;
+        colours.setBackground(QColor(0, 200, 0));
+        colours.setForeground(Qt::black);
+        const QList<QInputMethodEvent::Attribute> attributes{
+            {QInputMethodEvent::TextFormat, 0, length, colours},
+            {QInputMethodEvent::Cursor, length, 1},
+        };
+        QInputMethodEvent event(text, attributes);
+        QApplication::sendEvent(&view_, &event);
+    }
+
+    // The input method puts text in at the caret, for its composition if any.
+    void commit(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&view_, &event);
     }
 
     QImage shot()
@@ -168,6 +213,7 @@
         EXPECT_LE(count, perColumn + 1) << "column " << i;
         EXPECT_EQ(view_.rectAt(starts[i + 1]).top(), view_.rectAt(starts[0]).top());
         EXPECT_EQ(view_.displayLineOf(starts[i + 1]), int(i) + 1);
+        EXPECT_EQ(view_.lineStartPosition(int(i) + 1), starts[i + 1]);
     }
     // A taller view has longer columns.
     view_.resize(300, 400);
@@ -221,12 +267,57 @@
         EXPECT_EQ(view_.textCursor().position(), c.expected)
             << "from " << c.from << " key " << std::hex << c.key << " modifiers " << c.modifiers;
         EXPECT_FALSE(view_.textCursor().hasSelection());
+        // With Shift the key goes to the same place and leaves the anchor.
+        setPosition(c.from);
+        press(c.key, c.modifiers | Qt::ShiftModifier);
+        EXPECT_EQ(view_.textCursor().position(), c.expected)
+            << "with Shift from " << c.from << " key " << std::hex << c.key << " modifiers " << c.modifiers;
+        EXPECT_EQ(view_.textCursor().anchor(), c.from)
+            << "with Shift, key " << std::hex << c.key << " modifiers " << c.modifiers;
     }
     // Shift with the turned arrows selects.
     setPosition(0);
     press(Qt::Key_Down, Qt::ShiftModifier);
     press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view_.textCursor().selectedText(), u"縦書"_s);
+    // Over to the next column, from below 縦 to below 二, and back.
+    setPosition(1);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view_.textCursor().selectedText(), u"書きの文\u2029二"_s);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_FALSE(view_.textCursor().hasSelection());
+}
+
+TEST_F(VerticalViewTest, TypingPastAFullColumnGoesOnInTheNext)
+{
+    const int perColumn = int(columnLength() / em());
+    ASSERT_GE(perColumn, 5);
+    const QString full(perColumn, u'字');
+    setText(full);
+    setPosition(perColumn);
+    const QRect first = view_.rectAt(0);
+    EXPECT_EQ(view_.rectAt(-1).left(), first.left());
+
+    // One character more: it opens the next column, the caret below it.
+    commit(u"字"_s);
+    EXPECT_EQ(view_.document()->toPlainText(), QString(perColumn + 1, u'字'));
+    EXPECT_EQ(columnStarts(view_.document()->firstBlock()).size(), 2u);
+    EXPECT_NEAR(view_.rectAt(-1).right(), first.left() - 1, 1.0);
+    EXPECT_NEAR(view_.rectAt(-1).top(), first.top() + em(), 1.0);
+
+    // Taken back, the caret is at the end of the first column again.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(view_.document()->toPlainText(), full);
+    EXPECT_EQ(columnStarts(view_.document()->firstBlock()).size(), 1u);
+    EXPECT_EQ(view_.rectAt(-1).left(), first.left());
+
+    // Return opens a column to the left wherever the caret is.
+    setPosition(1);
+    press(Qt::Key_Return);
+    const QString broken = full.left(1) + u'\n' + full.mid(1);
+    EXPECT_EQ(view_.document()->toPlainText(), broken);
+    EXPECT_NEAR(view_.rectAt(-1).right(), first.left() - 1, 1.0);
+    EXPECT_EQ(view_.rectAt(-1).top(), first.top());
 }
 
 TEST_F(VerticalViewTest, HomeEndAndPageKeysOnWrappedColumns)
@@ -312,7 +403,7 @@
     setText(u"あいうえお\nかきく"_s);
     setPosition(3, 1); // い and う
     const QImage image = shot();
-    const QRect selected = inkBox(image, image.rect(), [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 60; });
+    const QRect selected = inkBox(image, image.rect(), isSelectionBlue);
     ASSERT_TRUE(selected.isValid());
     const QRect one = view_.rectAt(1);
     const QRect three = view_.rectAt(3);
@@ -320,6 +411,29 @@
     EXPECT_NEAR(selected.bottom(), three.top() - 1, 1);
     EXPECT_NEAR(selected.left(), one.left(), 1);
     EXPECT_NEAR(selected.right(), one.right(), 1);
+}
+
+TEST_F(VerticalViewTest, SelectionOverAColumnsEndGoesOnAtTheTopOfTheNext)
+{
+    const int perColumn = int(columnLength() / em());
+    ASSERT_GE(perColumn, 5);
+    // One paragraph in three columns.
+    setText(QString(2 * perColumn + 3, u'字'));
+    const int from = perColumn - 2;
+    const int to = perColumn + 3;
+    setPosition(to, from);
+    const QImage image = shot();
+    // The first column from the selection's start to its last character.
+    const QRect inFirst = inkBox(image, columnAt(0), isSelectionBlue);
+    ASSERT_TRUE(inFirst.isValid());
+    EXPECT_NEAR(inFirst.top(), view_.rectAt(from).top(), 1);
+    EXPECT_GE(inFirst.bottom(), view_.rectAt(perColumn - 1).top() + int(em()) - 2);
+    // The second from its top to the selection's end, the third not at all.
+    const QRect inSecond = inkBox(image, columnAt(perColumn), isSelectionBlue);
+    ASSERT_TRUE(inSecond.isValid());
+    EXPECT_NEAR(inSecond.top(), view_.rectAt(perColumn).top(), 1);
+    EXPECT_NEAR(inSecond.bottom(), view_.rectAt(to).top() - 1, 1);
+    EXPECT_FALSE(inkBox(image, columnAt(2 * perColumn), isSelectionBlue).isValid());
 }
 
 TEST_F(VerticalViewTest, ColumnsBreakByTheJapaneseRules)
@@ -512,20 +626,12 @@
 {
     setText(u"あい"_s);
     setPosition(1);
-    QTextCharFormat colours;
-    colours.setBackground(QColor(0, 200, 0));
-    colours.setForeground(Qt::black);
-    QList<QInputMethodEvent::Attribute> attributes{
-        {QInputMethodEvent::TextFormat, 0, 3, colours},
-        {QInputMethodEvent::Cursor, 3, 1},
-    };
-    QInputMethodEvent compose(u"にほん"_s, attributes);
-    QApplication::sendEvent(&view_, &compose);
+    compose(u"にほん"_s);
     EXPECT_EQ(view_.document()->toPlainText(), u"あい"_s);
 
     const QRect first = view_.rectAt(0);
     const QImage image = shot();
-    const QRect green = inkBox(image, image.rect(), [](QRgb c) { return qGreen(c) > 150 && qRed(c) < 60 && qBlue(c) < 60; });
+    const QRect green = inkBox(image, image.rect(), isCompositionGreen);
     ASSERT_TRUE(green.isValid());
     // Three cells down the first column, after あ.
     EXPECT_NEAR(green.left(), first.left(), 1);
@@ -544,11 +650,46 @@
     EXPECT_EQ(candidate.left(), caret.left());
     EXPECT_EQ(candidate.right(), caret.right());
 
-    QInputMethodEvent commit;
-    commit.setCommitString(u"日本"_s);
-    QApplication::sendEvent(&view_, &commit);
+    commit(u"日本"_s);
     EXPECT_EQ(view_.document()->toPlainText(), u"あ日本い"_s);
     EXPECT_NEAR(view_.rectAt(-1).top(), first.top() + 3 * em(), 1);
+}
+
+TEST_F(VerticalViewTest, CompositionOverAColumnsEndGoesOnInTheNext)
+{
+    const int perColumn = int(columnLength() / em());
+    ASSERT_GE(perColumn, 5);
+    // Room for one more character in the column.
+    const QString before(perColumn - 1, u'字');
+    setText(before);
+    setPosition(perColumn - 1);
+    compose(u"にほん"_s);
+    EXPECT_EQ(view_.document()->toPlainText(), before);
+
+    // に ends the first column; ほん open the next, the caret below them.
+    const QRect first = view_.rectAt(0);
+    EXPECT_NEAR(view_.rectAt(-1).right(), first.left() - 1, 1.0);
+    EXPECT_NEAR(view_.rectAt(-1).top(), first.top() + 2 * em(), 1.0);
+    const QImage image = shot();
+    const QRect inFirst = inkBox(image, columnAt(0), isCompositionGreen);
+    ASSERT_TRUE(inFirst.isValid());
+    EXPECT_NEAR(inFirst.top(), view_.rectAt(perColumn - 2).top() + em(), 2);
+    const QRect inSecond = inkBox(image, columnAt(0).translated(-first.width(), 0), isCompositionGreen);
+    ASSERT_TRUE(inSecond.isValid());
+    EXPECT_NEAR(inSecond.top(), first.top(), 1);
+    EXPECT_NEAR(inSecond.height(), 2 * em(), 2);
+    // The composition's rectangle takes in both parts.
+    const QRect whole = view_.compositionRect();
+    EXPECT_TRUE(whole.contains(inFirst.adjusted(1, 1, -1, -1)));
+    EXPECT_TRUE(whole.contains(inSecond.adjusted(1, 1, -1, -1)));
+
+    commit(u"日本"_s);
+    const QString after = before + u"日本"_s;
+    EXPECT_EQ(view_.document()->toPlainText(), after);
+    const std::vector<int> starts = columnStarts(view_.document()->firstBlock());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1], perColumn);
+    EXPECT_NEAR(view_.rectAt(-1).top(), first.top() + em(), 1.0);
 }
 
 TEST_F(VerticalViewTest, SwitchingKeepsTheDocumentAndShowsTheCaret)
